Go to declaration should follow VBScript line continuations. When a Dim, Const, Public or Private list, or a procedure's head, is broken over several lines with a trailing `_`, names on the continued lines are not found today. The lookup then fails or goes on to a declaration of the same name elsewhere in the project. The `_` itself is even taken for a declared name. Names after a continuation should be found at their own place in the text, and a continuation `_` should not count as a name. A list that ends without a continuation should still end there.

The reader treats a line break as the end of a name list and of a parameter list. `NameList` breaks out of its scan at '\n' and returns `nullopt` unless it stopped at a comma, and the loop in `Parameters` stops at '\n' in the same way. `SkipBlanks` passes only spaces and tabs. Nothing in these places knows that a `_` at the end of a line joins it to the next one, although long parameter lists are commonly written that way in VBScript.

Take the code "Dim a, _", CR LF, then four spaces and "b", and look for `b`. Today the list reads `a`, stops at the comma and asks for the next name. `SkipBlanks` passes the space, and `_` is a name byte, so `Word` returns "_" as the second name. It does not match, the scan passes the '\r' and stops at the '\n', and the answer is `nullopt`. With the new code, `SkipBlanks` crosses the continuation and the indentation after it, `Word` returns "b", and the result is offset 14, the byte where `b` stands.

Parameters fail for the same reason. In "Sub Save(id, _", CR LF, two spaces and "title)", looking for `title` now reads "_" as the second parameter and gives up at the '\n'. Afterwards it returns 18. The failure matters beyond the one node, because `FindDeclaration` goes on to the rest of the file and then the project when a node has no match, so a missed parameter can send the user to an unrelated `title`. The present code would also answer 7 in the first example if the name looked for were "_", and that false hit disappears.

I considered joining continued lines in a copy of the code before reading it. That would shift every byte after the first join, while the offsets returned have to be byte offsets into the node's text, so I would need a map back to the old positions. Overwriting the `_` and the line break with blanks would keep the offsets, but it needs a second buffer and its own pass that knows about strings and comments. The reader already tracks strings in `NameList`, so recognising the continuation where reading happens is smaller.

The rule goes into one helper, `SkipContinuation`. It succeeds when `at_` is on a `_` that does not follow a name byte and only spaces, tabs or '\r' separate it from a '\n'. It then leaves `at_` on that '\n', so each caller steps over the line break with its ordinary increment. `SkipBlanks` repeats until no continuation follows, which covers several continued lines in a row and also a break between a keyword and its name or between a procedure's name and its '('.

The two scanning loops need the helper as well, because a continuation can stand after the name instead of after the comma, as in "Const A = _" with the value on the next line, or a parameter followed by " _" with the comma on the next line. In `NameList` the check comes after the `quoted` test, so a `_` inside a string stays part of the string. The comments on both lists say that a line end finishes them, so they have to mention the exception.

The check on the preceding byte matters in two cases. A constant value such as `total_` at the end of a line finishes with an underscore that belongs to the name, so the list must still end there. In GBK text a `_` can also be the second byte of a Chinese character, and its first byte is 0x80 or above, which `IsNameByte` accepts. A `_` at the very end of the code with no line break after it is not a continuation either.

A test should pin the offsets 14 and 18 from the two examples, a name after two continuations in a row, a continuation placed before the comma, and a `Const` whose value stands on the next line. It should also check that "_" is not found in the `Dim` example, and that a list ending in a plain line break does not take in a name from the line below. The existing lookups contain no continuation as far as I know, so they should probably keep their answers, but the navigation tests still have to confirm that.

@@ -68,10 +68,35 @@
     }
 
 private:
+    // A line continuation is a '_' with only blanks between it and the line break, as at the end
+    // of "Dim a, _". When one stands at at_, at_ moves onto its '\n' and the answer is true;
+    // otherwise at_ stays.
+    bool SkipContinuation()
+    {
+        if (at_ >= code_.size() || code_[at_] != '_')
+            return false;
+        // After a name byte the '_' ends a name ("total_") or is the second byte of a GBK
+        // character.
+        if (at_ > 0 && IsNameByte(static_cast<unsigned char>(code_[at_ - 1])))
+            return false;
+        // Lines break with CR LF, so the '\r' is passed like a blank.
+        const std::size_t end = code_.find_first_not_of(" \t\r", at_ + 1);
+        if (end == std::string_view::npos || code_[end] != '\n')
+            return false;
+        at_ = end;
+        return true;
+    }
+
+    // Line continuations are passed as well, so a statement's words are read on across its lines.
     void SkipBlanks()
     {
-        while (at_ < code_.size() && (code_[at_] == ' ' || code_[at_] == '\t'))
+        for (;;) {
+            while (at_ < code_.size() && (code_[at_] == ' ' || code_[at_] == '\t'))
+                ++at_;
+            if (!SkipContinuation())
+                return;
             ++at_;
+        }
     }
 
     // Gives an empty view when the byte after the blanks is no name byte (a '(' or the end of the
@@ -110,7 +135,8 @@
     {
         // Example: for "Dim x(1, 2), c" and name c, x fails; the comma inside the brackets is
         // passed at depth 1, the one after ')' ends the item, and Named then reads c. A ':', a
-        // comment quote or a line end ends the whole list with nullopt.
+        // comment quote or a line end ends the whole list with nullopt; the line break of a
+        // continuation does not.
         for (;;) {
             if (const auto found = Named())
                 return found;
@@ -120,8 +146,8 @@
                 const char c = code_[at_];
                 if (c == '"')
                     quoted = !quoted;
-                else if (quoted)
-                    continue;
+                else if (quoted || SkipContinuation())
+                    continue;  // after a continuation the loop steps over its line break
                 else if (c == '(')
                     ++depth;
                 else if (c == ')')
@@ -175,7 +201,8 @@
     {
         // A head without '(' ("Sub Main") has no parameters. Each parameter may start with ByVal
         // or ByRef, which is skipped; the scan then runs to the next ',', ')' or line end, and
-        // anything but a comma ends the list.
+        // anything but a comma ends the list. The line break of a continuation is no line end
+        // here.
         SkipBlanks();
         if (at_ >= code_.size() || code_[at_] != '(')
             return std::nullopt;
@@ -187,8 +214,11 @@
                 word = Word();
             if (Matches(word))
                 return at_ - word.size();
-            while (at_ < code_.size() && code_[at_] != ',' && code_[at_] != ')' && code_[at_] != '\n')
+            while (at_ < code_.size() && code_[at_] != ',' && code_[at_] != ')' && code_[at_] != '\n') {
+                // Moves onto the line break of a continuation, which is then stepped over.
+                SkipContinuation();
                 ++at_;
+            }
             if (at_ >= code_.size() || code_[at_] != ',')
                 return std::nullopt;
             ++at_;
